Possession mode takes its bearings once, when it is switched on. If the board is then moved or resized, the pointer stays confined to the place where the client area used to be, and on a screen with another device pixel ratio the hand cursor keeps its old drawing, even when the mode is entered again. While the mode is on, the confinement should follow the active board through moves, resizes and frame changes, return when the board is activated again, and be released while the board is minimised or hidden. The hand should suit the board's current screen.

Entering possession mode in `ImgMark_DblClick` does three things: it calls `CursorClip`, empties the message box and hands the result of `possessionHand` to `platform().setAppCursor`. All of that happens at one moment. `CursorClip` works out a rectangle of screen pixels, and the platform keeps that rectangle as plain numbers with no tie to the window. Nothing in the branch arranges for the calculation to be repeated.

So the rectangle is right only until the window changes. Suppose the client area covers the pixels from left 100 to right 555 and from top 100 to bottom 450 when the mode is switched on. If the board then moves 200 pixels to the right, the confinement still runs from 100 to 555, while the client area now runs from 300 to 755. The pointer can reach the strip from 100 to 300 that is no longer board, and cannot reach the cells beyond 555. The pointer itself can hardly drag the title bar in this mode, but a keyboard move, a window manager command or a change of screen layout can all cause this.

The frame has the same problem. The comment on `CursorClip` says that the frame is empty before the window manager has framed the window. If the mode is entered that early, the first rectangle is built on an empty frame and is never corrected. The system can also drop a confinement when another program becomes active, as Windows does, and after that the mode is on without any confinement.

The hand goes stale in a slightly different way. `possessionHand` draws the cursor only when `imgHide_` does not yet have `Qt::WA_SetCursor`, and calling `setCursor` sets that attribute. A hand first drawn at a device pixel ratio of 1.0 is therefore returned again on a screen with a ratio of 2.0, even if the user leaves the mode and enters it there. Dropping the test and drawing for the current `devicePixelRatioF()` at each call fixes this. The picture is 32 by 32 and the function runs only on entry or on a ratio change, so keeping the old drawing saves nothing worth having. It is still not drawn at start-up.

For the window changes I want something that watches the board only while the mode is on. The obvious home would be the board's own `event` and `resizeEvent`, but that would spread possession mode over two places, and both handlers would have to test `possessed_` for every event of an ordinary session. A small local `QObject` installed as an event filter keeps the feature beside the code that switches the mode. It needs no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `FrmMain` stays as it is.

The filter must not recalculate on the spot. An event filter runs before the window handles the event, so during a resize the client area has probably not been laid out yet, and `clientTwips` could return the old size. I queue the work instead and hold a pending flag, so a burst of move and resize events gives one recalculation after they have been handled. The queued call belongs to the filter object, so deleting that object also discards a call that is still waiting.

That settles leaving the mode as well. `WindowFollower` is a child of the board, found by its object name, and I delete it before `CursorFree` runs. Otherwise a move just before the second double-click could confine the pointer again after the mode is off. The deletion cannot happen inside the follower's own filter, because that filter only queues work and never toggles the mode. If the board is destroyed while the mode is on, the child goes with it.

The events that matter are move, resize, show, hide, window state change, window activation and the type returned by `frameChangeEvent()`. The last one is needed because the platform interface says that a frame can change without a move or a resize. I compare it separately because it is a run-time value and cannot be a `case` label.

A minimised or hidden board has no client area worth confining to, and keeping the old rectangle would trap the pointer over other windows. In those states the queued work calls `CursorFree`, and the show or state event that ends them leads back to `CursorClip`. I treat `closing_` the same way, since the shut-down path also releases the pointer and a late event must not undo that. I am inferring from its name that the flag is set at that point, which is worth checking.

Activation needs care too. If the board is resized while the user works in another window, confining the pointer at that moment would take it away from that window. `CursorClip` is therefore repeated only when `isActiveWindow()` holds, and the later `WindowActivate` brings the confinement up to date. An existing confinement is not released on mere deactivation, because opening the record window from the mode should not change what it does today.

The follower's callback remembers the ratio for which the hand was set and calls `setAppCursor` again only when `devicePixelRatioF()` differs from it. Replacing the cursor on every move would be needless work. The interface describes a single application-wide cursor, so a second call should replace the first, but I would confirm that the desktop backends do not stack them.

Tests should pin the example above: enter the mode on a shown, active board, move it by 200 pixels, process events, and expect the last rectangle to have moved from 100–555 to 300–755. Others should cover a resize, a release while minimised with a new confinement after restoring, and a move followed at once by leaving the mode, which must end with the pointer free. The direct calls to `CursorClip` and `CursorFree` in the existing tests keep their meaning, because neither function's body changes.

@@ -8,7 +8,11 @@
 #include "record/frmlog.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <functional>
+#include <utility>
 
 namespace honura {
 
@@ -17,6 +21,57 @@
 constexpr QLatin1String kCrLf("\r\n");
 // A screen reader is told no more of a committed message than this.
 constexpr qsizetype kSaidAtMost = 100;
+// The object name by which the board finds its WindowFollower again.
+constexpr QLatin1String kFollowerName("possessionFollower");
+
+// Whether an event of this type can change where the window's client area is,
+// whether it is shown, or whether the system still keeps a confinement to it.
+bool changesWindow(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+    case QEvent::WindowActivate:
+        return true;
+    default:
+        return type == frameChangeEvent();
+    }
+}
+
+// Calls follow after the window changed, for as long as it lives. The call
+// waits until the window has handled its events, so that the layout is the new
+// one, and several changes in a row give one call.
+class WindowFollower : public QObject {
+  public:
+    WindowFollower(QWidget* window, std::function<void()> follow)
+        : QObject(window), follow_(std::move(follow))
+    {
+        setObjectName(kFollowerName);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (!pending_ && changesWindow(e->type())) {
+            pending_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    pending_ = false;
+                    follow_();
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+  private:
+    std::function<void()> follow_;
+    bool pending_ = false;
+};
 } // namespace
 
 // Spell: the cell's caption goes to the end of the message; blank cells add
@@ -45,7 +100,8 @@
     TxtMsg()->setText(QString());
 }
 
-// Toggle the mode. The click of the same gesture has committed already.
+// Toggle the mode. The click of the same gesture has committed already. While
+// the mode is on, the confinement and the hand follow the window.
 void FrmMain::ImgMark_DblClick()
 {
     TxtMsg()->finishComposition();
@@ -59,7 +115,25 @@
         TxtMsg()->setText(QString());
         const QCursor hand = possessionHand();
         platform().setAppCursor(&hand);
+        new WindowFollower(this, [this, ratio = devicePixelRatioF()]() mutable {
+            if (closing_ || !isVisible() || isMinimized()) {
+                CursorFree();
+                return;
+            }
+            if (!qFuzzyCompare(ratio, devicePixelRatioF())) {
+                ratio = devicePixelRatioF();
+                const QCursor redrawn = possessionHand();
+                platform().setAppCursor(&redrawn);
+            }
+            // The pointer is not taken from another window that is in use; the
+            // board's next activation comes back here.
+            if (isActiveWindow())
+                CursorClip();
+        });
     } else {
+        // First the follower, with any call it still has waiting: nothing may
+        // confine the pointer again after the release.
+        delete findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly);
         CursorFree();
         platform().setAppCursor(nullptr);
         // Text typed between the two presses of the gesture: it goes to the
@@ -70,12 +144,11 @@
     }
 }
 
-// The hand of possession mode, which ImgHide carries; drawn when the mode is
-// first entered rather than at start-up.
+// The hand of possession mode, which ImgHide carries; drawn at each call for
+// the screen the board is on now, and not at start-up.
 QCursor FrmMain::possessionHand()
 {
-    if (!imgHide_->testAttribute(Qt::WA_SetCursor))
-        imgHide_->setCursor(pictures::possessionCursor(devicePixelRatioF()));
+    imgHide_->setCursor(pictures::possessionCursor(devicePixelRatioF()));
     return imgHide_->cursor();
 }
 
@@ -84,7 +157,8 @@
 // (before that, and where there is none, it is empty, as is the difference
 // between outer and client width): its real left and bottom sides are used, so
 // that uneven frames (a thin side, a thicker bottom border) give the client
-// area all the same.
+// area all the same. The rectangle is that of the moment of the call;
+// possession mode calls again when the window changes.
 void FrmMain::CursorClip()
 {
     platform().clipCursor(nullptr);
